Icons for a panel draw symbols light with a dark edge, because the panel's background is unknown. This holds only when a symbol was asked for by name. When a file has no icon in the theme, or a bitmap does not decode, the symbol shown in its place still takes the menu palette's text colour, even on a panel, and can vanish against a similar background. Symbols that stand in for a missing file icon or an undecodable bitmap should follow the same rule as named ones. Menus and other ordinary places should look as they do now.

The ink of a symbol is decided in `MakeIcon`, which carries an `Ink` and hands it to `SymbolEngine`. The other two overloads ignore it: `FileIconEngine` gets only the URL and `BitmapEngine` only the bitmap. Whatever those engines draw when they have no picture is therefore drawn without knowing whether it ends up in a menu or on a panel.

Both engines do fall back to a symbol. `FileIconEngine::scaledPixmap` calls `symbolPixmap` with `textColour(mode)` when the found icon is null. `BitmapEngine::scaledPixmap` builds a nested `SymbolEngine` for "app" with `Ink::palette` written out. So the palette ink is fixed in two places, each in its own way, and `panelIconFor` has no influence on either.

That matters because the status item and the tray window both take their icons from `panelIconFor`, whose purpose is a background that the program cannot know. The menu palette's text colour says nothing about that background. With a light desktop theme and a dark panel, a dark symbol on a dark strip is close to invisible, and this happens just when the real picture is already missing.

Take a bitmap with `width` 16 and `height` 16 whose `pixels` pointer is null. `imageFrom` is documented to return a null image where there are fewer pixels than promised, so the present code takes the else branch and stores an "app" icon in palette ink. If the menu text is black, the panel gets a black "app" drawing. With the ink passed along, the same bitmap from `panelIconFor` gets `edgedSymbolPixmap` for "app", light with a dark edge, while `iconFor` still gives the black one.

A file behaves the same way. For a folder for which the theme has nothing, `findFileIcon` returns a null icon with `FileShape::folder`, and the engine draws "folder" in the text colour whoever asked. Afterwards the name is still "folder", but an engine made with `Ink::edged` draws it edged.

The smallest remedy would be an `ink_` member in each engine and a second copy of the switch that `SymbolEngine` has. I don't like that, because the rule for choosing between the two drawing functions would then exist in several versions, and the present fault comes precisely from the fallback paths not sharing that rule. I prefer one free function, `inkedSymbolPixmap`, that holds the switch, with every symbol in these engines going through it.

Once that function exists, the two engines have nearly the same shape. Each finds something on first use, keeps it, draws the icon if there is one and a symbol if not, and converts the device size back to logical units for `QIcon`. They differ only in how the picture is found and which symbol replaces it. I want that shared part in a base class, `FoundPictureEngine`, with a pure virtual `find` that returns an icon and the name of the stand-in. `FileIconEngine` and `BitmapEngine` then only answer that question, and a later kind of picture cannot forget the ink because the base constructor demands it.

I considered letting `FileIconEngine` nest a `QIcon` around a `SymbolEngine`, as `BitmapEngine` does now. It would work, but it sends a device size to logical units and back through `QIcon` just to reach our own drawing. Calling `inkedSymbolPixmap` directly with the device size is simpler, and it is what the file engine already does with `symbolPixmap`.

For the bitmap fallback this drops one conversion. A request for 64×64 at scale 2 is now divided to 32×32, and `QIcon` multiplies it to 64×64 again before the symbol is drawn. Directly, the symbol is asked for 64×64 at once. At fractional scales the round trip could in principle round differently, and then the direct size is the one that was really requested.

Laziness has to survive, since making an icon must read no file. `find` is called only from `scaledPixmap`, behind the check on the optional, so neither the constructors nor `MakeIcon` touch the disk or decode anything. A clone is still a copy of the whole engine, including what was found, so it does not repeat the lookup. The optional also records that a search came up empty, so an undecodable bitmap is not tried again on each paint.

The ink must not affect real pictures. A theme icon or a decoded bitmap has its own colours, and the base class consults `ink_` only in the branch for a null icon. The call that draws a found icon keeps its arguments: logical size, scale, mode and state.

Mode needs a thought too. Palette ink picks its colour through `textColour(mode)`, so a disabled or selected menu entry whose file has no icon keeps following the palette. Edged ink takes no mode, as is already so for a named symbol, so a stand-in on the panel looks the same in each mode. I accept that, because matching named symbols is the goal here.

The comment at the top of the file says that the two entry points differ only in the ink they give symbols. That remains right, but it should say that stand-ins are included, and that the file lookup and the bitmap decoding now follow one pattern. The two `Ink` values also deserve a short comment each, because the choice now reaches further than one engine.

A test should take an undecodable bitmap and check that `panelIconFor` gives the same pixels as `panelIconFor` of the "app" symbol, and that `iconFor` still equals `iconFor` of "app". The same pair is worth having for a text file without a theme icon, compared with "doc". A bitmap that decodes should give equal pixels from both functions, which pins down that the ink stays away from real pictures.

@@ -1,8 +1,9 @@
 /*
  * Makes `QIcon`s whose engines draw only when pixels are asked for. Symbols are drawn in the menu
- * palette's text colour or with an edge. A file's icon is looked up on its first paint and kept,
- * falling back to a symbol by file shape. A bitmap is decoded once, and `FadedEngine` wraps any
- * icon with an opacity. `iconFor` and `panelIconFor` differ only in the ink they give symbols.
+ * palette's text colour or with an edge. A file's icon is looked up, and a bitmap decoded, on the
+ * first paint, and the result is kept. Where that gives no picture a symbol stands in: by file
+ * shape for a file, "app" for a bitmap. `FadedEngine` wraps any icon with an opacity. `iconFor` and
+ * `panelIconFor` differ only in the ink they give symbols, those that stand in included.
  */
 #include "Freedesktop/Interface/Icons.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+/// How symbols are drawn, whether asked for by name or standing in for a missing picture.
 enum class Ink : std::uint8_t {
+    /// In the text colour of the menu palette, for the program's own windows and menus.
     palette,
+    /// Light with a dark edge, for backgrounds that the program cannot know.
     edged,
 };
 
@@ -82,6 +86,19 @@
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
+/// The program's own drawing called `name` in `ink`; null when there is no drawing of that name.
+QPixmap inkedSymbolPixmap(QString const& name, Ink ink, QSize const& size, QIcon::Mode mode)
+{
+    switch (ink) {
+    case Ink::edged:
+        // The same in every mode, since there is no palette to follow.
+        return edgedSymbolPixmap(name, size);
+    case Ink::palette:
+        break;
+    }
+    return symbolPixmap(name, size, textColour(mode));
+}
+
 class SymbolEngine : public LazyEngine {
 public:
     SymbolEngine(QString name, Ink ink)
@@ -92,13 +109,7 @@
 
     QPixmap scaledPixmap(QSize const& size, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        switch (ink_) {
-        case Ink::edged:
-            return edgedSymbolPixmap(name_, size);
-        case Ink::palette:
-            break;
-        }
-        return symbolPixmap(name_, size, textColour(mode));
+        return inkedSymbolPixmap(name_, ink_, size, mode);
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
@@ -122,60 +133,86 @@
     return QStringLiteral("doc");
 }
 
-class FileIconEngine : public LazyEngine {
-public:
-    explicit FileIconEngine(FileURL url)
-        : url_(std::move(url))
+/// What the first paint finds for a picture.
+struct FoundPicture {
+    /// Null where there is no picture to show.
+    QIcon icon;
+    /// The name of the symbol that stands in for a null `icon`.
+    QString symbol;
+};
+
+/// Draws a picture that has to be found first, or a symbol in its place where there is none.
+class FoundPictureEngine : public LazyEngine {
+public:
+    explicit FoundPictureEngine(Ink ink)
+        : ink_(ink)
     {
     }
 
     QPixmap scaledPixmap(QSize const& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // The lookup happens once per engine, on first paint. A clone copies what was found.
+        // The search happens once per engine, on first paint. A clone copies what was found.
         if (!found_)
-            found_ = findFileIcon(url_);
-        // A file without an icon gets the symbol for its shape in the text colour.
+            found_ = find();
+        // The ink is for the symbol alone; a picture that was found keeps its own colours.
         if (found_->icon.isNull())
-            return symbolPixmap(symbolFor(found_->shape), size, textColour(mode));
+            return inkedSymbolPixmap(found_->symbol, ink_, size, mode);
         // The size is turned back into logical units for `QIcon`: 64 device pixels at scale 2 asks
         // for 32.
         return found_->icon.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
 
+private:
+    /// May read the disk or decode, so it is not called before pixels are asked for.
+    virtual FoundPicture find() const = 0;
+
+    Ink ink_;
+    std::optional<FoundPicture> found_;
+};
+
+class FileIconEngine : public FoundPictureEngine {
+public:
+    FileIconEngine(FileURL url, Ink ink)
+        : FoundPictureEngine(ink)
+        , url_(std::move(url))
+    {
+    }
+
     QIconEngine* clone() const override { return new FileIconEngine(*this); }
     QString key() const override { return QStringLiteral("marrowick-file"); }
 
 private:
+    FoundPicture find() const override
+    {
+        // A file without an icon gets the symbol for its shape.
+        auto const file = findFileIcon(url_);
+        return { file.icon, symbolFor(file.shape) };
+    }
+
     FileURL url_;
-    std::optional<FoundFileIcon> found_;
 };
 
 /// Draws a picture that is there already, scaled down to fit and never up.
-class BitmapEngine : public LazyEngine {
-public:
-    explicit BitmapEngine(Bitmap bitmap)
-        : bitmap_(std::move(bitmap))
-    {
-    }
-
-    QPixmap scaledPixmap(QSize const& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // Decoded on first paint. A bitmap that does not decode shows the "app" symbol instead.
-        if (icon_.isNull()) {
-            if (auto const image = imageFrom(bitmap_); !image.isNull())
-                icon_ = QIcon(QPixmap::fromImage(image));
-            else
-                icon_ = QIcon(new SymbolEngine(QStringLiteral("app"), Ink::palette));
-        }
-        return icon_.pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+class BitmapEngine : public FoundPictureEngine {
+public:
+    BitmapEngine(Bitmap bitmap, Ink ink)
+        : FoundPictureEngine(ink)
+        , bitmap_(std::move(bitmap))
+    {
     }
 
     QIconEngine* clone() const override { return new BitmapEngine(*this); }
     QString key() const override { return QStringLiteral("marrowick-bitmap"); }
 
 private:
+    FoundPicture find() const override
+    {
+        // A bitmap that does not decode shows the "app" symbol instead.
+        auto const image = imageFrom(bitmap_);
+        return { image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)), QStringLiteral("app") };
+    }
+
     Bitmap bitmap_;
-    QIcon icon_;
 };
 
 /// Another icon, faded.
@@ -220,8 +257,8 @@
     Ink ink;
 
     QIcon operator()(SystemSymbol const& symbol) const { return QIcon(new SymbolEngine(exactText(symbol.name), ink)); }
-    QIcon operator()(FileIcon const& file) const { return QIcon(new FileIconEngine(file.url)); }
-    QIcon operator()(Bitmap const& bitmap) const { return QIcon(new BitmapEngine(bitmap)); }
+    QIcon operator()(FileIcon const& file) const { return QIcon(new FileIconEngine(file.url, ink)); }
+    QIcon operator()(Bitmap const& bitmap) const { return QIcon(new BitmapEngine(bitmap, ink)); }
 };
 
 }
